The start-up wait tests check a stop request in one situation only, where a single probe hangs on a server that accepts the connection and stays silent. The test name promises the wait ends whatever it is doing, yet a slowly arriving answer, a run of refused connections and a stop requested before the wait begins all go unchecked. The one-second deadline against a server that accepts is likewise tried only with silence. Please cover these situations too, so that a wait which ignores the stop or outlasts its limit there gets noticed. Keep the existing checks as strict as they are.

The test AStopRequestEndsTheWaitWhateverItIsDoing makes a broad promise and keeps a small part of it. It starts a sleeper child and a CannedServer that never answers, raises the stop flag after 300 ms and expects kWaitStopped in less than 1500 ms. During those 300 ms the wait does only one thing: it blocks inside its first probe, with no byte coming back. A stop that works there says little about the other states a wait can be in.

I see three more states that matter. The first is a probe whose answer is arriving, but slowly, so that reads keep succeeding. The second is a closed port, where each probe fails at once and the wait spends its time pausing between probes. The third is a stop that is already requested when the wait starts. Each of these probably exercises a different check in the wait, so one of them can break while the silent case still passes.

The deadline check has the same blind spot. NoProbeOutlastsTheDeadline uses a silent server and bounds the wait at 1900 ms for a limit of 1 second. An implementation that merely sets a fresh read timeout before each read would pass, because with silence the first read simply times out. With one byte every 100 ms such a timeout would start again on every byte, and the wait would run on far past its limit. The header says that the exchange after the connect has one deadline in all, however the answer trickles in, so the expectation rests on a stated contract.

For the slow answer I take the good answer for kId and set its per_byte delay to 100 ms. I prefer that to an arbitrary string, because a correct answer is the one a wait would be tempted to sit through. It has 119 bytes, so sending all of it takes about 11.9 s. That is far beyond both the 300 ms stop and the 1 second limit, so no wait in these tests can see the complete answer and succeed.

The stop scenario itself is the same in every situation: a sleeper, a flag raised from another thread, a wait with a limit of 90 and a look at the elapsed time. Copying that body for each case would bury the differences, so I turn the body into expect_stop_ends_wait, which takes the address and the delay before the stop. The test keeps its name and becomes a short list of situations. SCOPED_TRACE labels each one, because a failure inside the shared function would otherwise not say which server was in use.

A delay of 0 ms needs care. If the flag started out false and the thread raised it after sleeping for no time, the wait could still begin first, and the test would sometimes check something else. The flag therefore starts out true when stop_after is 0 ms, before the thread even exists. The thread then stores true once more, which is harmless, and its join stays the same for every delay.

The time bound has to follow the delay. Today it is a fixed 1500 ms for a stop at 300 ms, which leaves 1200 ms of slack. Writing it as stop_after + 1200ms gives 1500 ms again for 300 ms, so the silent case is judged exactly as before. For a stop that is up from the beginning it gives 1200 ms, which is tighter than reusing the old constant would be.

Take the slow server as an example. At present there is no such input: the stop test has only the silent server, whose client receives zero bytes. With the new case, three or four bytes have been sent when the flag goes up at 300 ms, and the wait must return kWaitStopped before 1500 ms. In the deadline test about ten bytes have gone out when the 1 second limit passes, and the wait must fail in less than 1900 ms. A wait that stayed until the last byte would take nearly 12 s and fail both bounds.

For the silent and the slow server I also expect exactly one connection. Without that count, a probe that gave up early and was repeated could pass unnoticed, and the stop would no longer be hitting a probe in flight. I do not put such a count on the slow deadline case. There the wait ends right at its limit, and whether another attempt squeezes in during the last millisecond is not what that case is about.

The exact error text for a cut-off slow answer is something I deliberately leave open. The silent case pins the wording "no response within" with its number of milliseconds, but I have no firm ground for saying that a partly received answer is reported in the same words. The new check therefore asks only that the error contains "did not start within 1 seconds". That is enough to tell the deadline apart from a stop or an exited child.

The closed port is now wanted in three tests. DeadlineWithoutAnAnswer already builds one by letting a CannedServer go out of scope and keeping its address. I move that into closed_addr and use it there as well as in the two new places, so the explanation of why connections are refused stands once. The address is read before the server is destroyed, so that test receives the same kind of value as today. I do not use an answering server for the stop that comes first, because it would raise the separate question of whether success or the stop wins.

The extra running time is small. Two further stops cost about 300 ms each, the stop raised beforehand should return almost at once, and the slow deadline adds about a second. That wait can reuse the child of the silent one, since the sleeper outlives both. Only the tests change, and what I expect of the wait is what its declaration already says about stop requests and deadlines.

@@ -45,6 +45,21 @@
     os::Command c = os::new_process("sleep");
     os::process_arg(c, "30");
     return c;
+}
+
+// An address whose port nobody listens on: the server is destroyed on return, so its port is
+// closed and connections are refused.
+os::SocketAddr closed_addr() {
+    CannedServer gone({});
+    return gone.addr();
+}
+
+// The answer a probe accepts, sent one byte every 100 ms. The whole of it takes over 10 s, so a
+// wait that ends sooner has seen only a part.
+servertest::Answer trickling_answer() {
+    servertest::Answer answer = servertest::good_answer(kId);
+    answer.per_byte = 100ms;
+    return answer;
 }
 
 TEST(StartupWait, SucceedsOnceTheRealServerAnswers) {
@@ -126,13 +141,7 @@
 
 TEST(StartupWait, DeadlineWithoutAnAnswer) {
     os::Child child = spawn_or_fail(sleeper());
-    os::SocketAddr closed;
-    {
-        // The server is destroyed at the end of the block, so its port is closed and connections
-        // are refused.
-        CannedServer gone({});
-        closed = gone.addr();
-    }
+    const os::SocketAddr closed = closed_addr();
     // With a limit of 0 seconds, no probe runs at all.
     auto none = ovelo::wait_for_server_start(child, closed, kId, "/logs/server.log", 0);
     ASSERT_FALSE(none.ok());
@@ -179,29 +188,62 @@
     // The only probe hangs, so the deadline cuts it off; 1900 ms allows for that cut plus
     // scheduling slack.
     EXPECT_LT(took, 1900ms);
+
+    // Bytes that keep arriving do not stretch the wait either: the deadline holds for the whole
+    // answer, not for each read.
+    CannedServer slow({}, trickling_answer());
+    const auto slow_start = std::chrono::steady_clock::now();
+    auto cut_off = ovelo::wait_for_server_start(child, slow.addr(), kId, "/logs/server.log", 1);
+    const auto slow_took = std::chrono::steady_clock::now() - slow_start;
+    ASSERT_FALSE(cut_off.ok());
+    EXPECT_NE(cut_off.error().find("did not start within 1 seconds"), std::string::npos) << cut_off.error();
+    EXPECT_LT(slow_took, 1900ms);
     os::kill_process_tree(child);
 }
 
-TEST(StartupWait, AStopRequestEndsTheWaitWhateverItIsDoing) {
+// Waits for `addr` with a 90 s limit while another thread raises the stop flag after `stop_after`;
+// with 0 ms the flag is up before the wait begins. The wait has to end as stopped, and soon.
+void expect_stop_ends_wait(const os::SocketAddr& addr, std::chrono::milliseconds stop_after) {
     os::Child child = spawn_or_fail(sleeper());
-    CannedServer silent({}, servertest::Answer{"", true, true});
-    // The stop flag is raised from another thread after 300 ms, while the single probe is still
-    // hanging on the silent server.
-    std::atomic<bool> stop{false};
+    std::atomic<bool> stop{stop_after == 0ms};
     std::thread stopper([&] {
-        std::this_thread::sleep_for(300ms);
+        std::this_thread::sleep_for(stop_after);
         stop = true;
     });
     const auto start = std::chrono::steady_clock::now();
-    auto waited =
-        ovelo::wait_for_server_start(child, silent.addr(), kId, "/logs/server.log", 90, [&] { return stop.load(); });
+    auto waited = ovelo::wait_for_server_start(child, addr, kId, "/logs/server.log", 90, [&] { return stop.load(); });
     const auto took = std::chrono::steady_clock::now() - start;
     stopper.join();
     ASSERT_FALSE(waited.ok());
     EXPECT_EQ(waited.error(), ovelo::kWaitStopped);
-    // The wait ends long before its 90 s limit: well under 1.5 s, against the 300 ms stop.
-    EXPECT_LT(took, 1500ms);
+    // The wait ends long before its 90 s limit: at most 1.2 s are allowed on top of the stop's delay.
+    EXPECT_LT(took, stop_after + 1200ms);
     os::kill_process_tree(child);
+}
+
+TEST(StartupWait, AStopRequestEndsTheWaitWhateverItIsDoing) {
+    {
+        SCOPED_TRACE("a probe without an answer");
+        CannedServer silent({}, servertest::Answer{"", true, true});
+        expect_stop_ends_wait(silent.addr(), 300ms);
+        // The single probe was still hanging when the flag went up.
+        EXPECT_EQ(silent.connections(), 1u);
+    }
+    {
+        SCOPED_TRACE("a probe whose answer trickles in");
+        CannedServer slow({}, trickling_answer());
+        expect_stop_ends_wait(slow.addr(), 300ms);
+        EXPECT_EQ(slow.connections(), 1u);
+    }
+    {
+        // Refused probes come back at once, so the wait is mostly pausing between two of them.
+        SCOPED_TRACE("refused probes");
+        expect_stop_ends_wait(closed_addr(), 300ms);
+    }
+}
+
+TEST(StartupWait, AStopRequestedBeforehandEndsTheWaitAtOnce) {
+    expect_stop_ends_wait(closed_addr(), 0ms);
 }
 
 TEST(StartupWait, AFailedExitCheckEndsTheWait) {
